The test child can only add the configuration files that sit next to its executable, always at the default priority, and the only setting from a file that it prints is `test.value`. Tests therefore cannot use it to check files named by path, how priorities decide between files, or which files were added.

Please add options for this: `config-file` to add a file by path, `priority` for the files named after it, `show` to print any key and say when it is missing, and `paths` to print the added files. Output without these options must stay as it is.

The child has one way to add configuration files today. When `_load` is set, `initialize()` calls `loadConfiguration()` without an argument and prints the result as the `count=` line. `Application` also declares an overload that takes a path and a priority, and a `configurationFiles()` accessor that returns the paths added so far. The child uses neither, so a test that needs an executable in a particular place cannot exercise them through it.

The output is just as narrow. `main()` prints a fixed list of `application.*` keys and then `test.value` with an empty default. A test that puts two settings into two files can see only one of them. The empty default also means that `value=` looks the same whether the key is absent or present with an empty value. That default has a purpose, because it keeps the line in the output, so I leave it alone and give the new output its own way of reporting absence.

I add four options. `config-file` takes a path and may be repeated, `priority` takes a number and may be repeated, `show` takes a key and may be repeated, and `paths` is a plain flag. I could extend `load` with an optional argument instead, but that would mix two different questions: which files are found beside the executable, and what a file named by path contributes. Keeping `load` as it is also means that its `count=` line still counts only the files found beside the executable, because the named files are added after that line is printed.

Priorities are attached to files by position. `priority` sets `_priority`, and each `config-file` stores its path together with the value in force at that moment. A single priority for the whole run would be simpler, but then every named file would share one level, and a test could not set one named file against another. A combined argument such as a path followed by a number would need a separator that may also occur in paths. With position, `/priority=10 /config-file=a.ini /priority=-10 /config-file=b.ini` adds `a.ini` at 10 and `b.ini` at -10. This relies on options being handled in command-line order, which is probably how the framework does it, and a test with two priorities would confirm it.

Converting the number needs some care. The neighbouring `exit` option uses `std::stoi`, which throws a standard library exception on text such as `abc`, while the handler around `init()` in the program's entry point catches `Kivo::Exception`. I do not want a mistyped priority to slip past that handler. So I bind `priority` to the key `child.priority` and read it back with `getInt()`, which throws `SyntaxException` when a present value does not convert. The base `handleOption()` writes bound values before our own branch runs, so the key is there when we read it. The cost is one extra key in the child's configuration when the option is used, and the class comment has to mention it, because it says that options only set fields. The behaviour of `exit` is a separate matter and I leave it as it is.

The files themselves are added in `initialize()`, in keeping with the rule that options are recorded first and acted on later. That also puts failures in the right step: an extension the framework does not support throws `InvalidArgumentException` there, and `run()` logs it and returns `EXIT_CONFIG`. The files are added before the `_failInit` check, so the comment on that check must now say that the requested files come first as well.

For `show` I ask `has()` first. A present key is printed as `key=value`, in the same form as the fixed lines, and an absent one as `missing=key`. Calling `getString()` without a default would throw `NotFoundException` and end the output early, and an empty default would bring back the ambiguity of the `value=` line.

Take a file `/tmp/extra.ini` that sets `db.host` to `alpha`, and the options `/config-file=/tmp/extra.ini /show=db.host /show=db.port /paths`. With the present options, `config-file` is unknown, so the error is logged and the child returns `EXIT_CONFIG`, which is 78, without calling `run()`. With the new ones, the child prints `db.host=alpha`, then `missing=db.port`, then a `file=` line for the added path. These lines stand between `value=` and the `arg=` lines. With `/priority=abc`, the child logs a syntax error and returns 78 as well.

Option names may be abbreviated to any prefix, so a new name could make an existing abbreviation ambiguous. None of the new names begins with the first letter of `load`, `exit`, `fail-init` or `fail-main`, so short forms of those four still select the same option. That is why the flag is called `paths` and not something that begins with `list`. When neither `show` nor `paths` is given, the new printing code writes nothing, so existing expectations about the output hold.

Tests should pin down a few things. Two files that set the same key at different priorities should show which one wins; the lower number probably does, since the application's own layer sits at -100, but that has to be checked against the layered configuration. A key with an empty value should print `key=`, and an absent one `missing=key`. `/load` together with `/config-file` should leave the count unchanged while `paths` prints both kinds of file. Finally, a malformed priority and an unsupported extension should both end with `EXIT_CONFIG`.

@@ -12,7 +12,14 @@
 using Kivo::Util::OptionSet;
 
 // Options only set fields here; initialize() and main() act on them later. That lets a test stage
-// a failure in either step and tell the two apart by exit code.
+// a failure in either step and tell the two apart by exit code. Only "priority" also passes through
+// the configuration, which converts it to a number.
+//
+// On top of the fixed output a test can ask for more:
+//   /config-file=<path>  add this configuration file; repeatable
+//   /priority=<number>   priority of the config-file options that follow (0 until given); repeatable
+//   /show=<key>          print <key>=<value>, or missing=<key> when there is none; repeatable
+//   /paths               print file=<path> for each configuration file that was added
 class ChildApp : public Application
 {
 protected:
@@ -25,6 +32,17 @@
         options.addOption(Option("exit", "", "Exit code of main.").argument("code"));
         options.addOption(Option("fail-init", "", "Fail in initialize."));
         options.addOption(Option("fail-main", "", "Fail in main."));
+        // Options may be abbreviated, so these names avoid the first letters of the ones above.
+        options.addOption(
+            Option("config-file", "", "Add a configuration file.").repeatable(true).argument("path"));
+        // Bound to a key so that getInt() converts the value and reports a bad one as a Kivo
+        // exception.
+        options.addOption(Option("priority", "", "Priority of the configuration files that follow.")
+                              .repeatable(true)
+                              .argument("number")
+                              .binding("child.priority"));
+        options.addOption(Option("show", "", "Print a configuration key.").repeatable(true).argument("key"));
+        options.addOption(Option("paths", "", "Print the paths of the configuration files."));
     }
 
     void handleOption(const std::string& name, const std::string& value) override
@@ -38,13 +56,24 @@
             _failInit = true;
         else if (name == "fail-main")
             _failMain = true;
+        else if (name == "config-file")
+            _files.push_back({value, _priority});
+        else if (name == "priority")
+            _priority = config().getInt("child.priority");
+        else if (name == "show")
+            _shownKeys.push_back(value);
+        else if (name == "paths")
+            _showPaths = true;
     }
 
     void initialize(Application& self) override
     {
         if (_load)
             std::cout << "count=" << loadConfiguration() << "\n";
-        // Thrown after the count line is printed and before the base class initializes.
+        for (const FileRequest& file : _files)
+            loadConfiguration(file.path, file.priority);
+        // Thrown after the count line is printed and the requested files are added, and before the
+        // base class initializes.
         if (_failInit)
             throw Kivo::DataException("bad configuration");
         Application::initialize(self);
@@ -61,6 +90,7 @@
         // The empty default keeps this line in the output even if no configuration file set the
         // key.
         std::cout << "value=" << config().getString("test.value", "") << "\n";
+        printRequested();
         for (const std::string& arg : args)
             std::cout << "arg=" << arg << "\n";
         // Comes last so that the output is complete before main fails.
@@ -70,6 +100,35 @@
     }
 
 private:
+    // A file to add in initialize(), with the priority in force when it was named.
+    struct FileRequest
+    {
+        std::string path;
+        int priority;
+    };
+
+    // Prints nothing unless "show" or "paths" was given.
+    void printRequested() const
+    {
+        for (const std::string& key : _shownKeys)
+        {
+            // A missing key gets a line of its own kind, distinct from an empty value.
+            if (config().has(key))
+                std::cout << key << "=" << config().getString(key) << "\n";
+            else
+                std::cout << "missing=" << key << "\n";
+        }
+        if (_showPaths)
+        {
+            for (const std::string& path : configurationFiles())
+                std::cout << "file=" << path << "\n";
+        }
+    }
+
+    std::vector<FileRequest> _files;
+    std::vector<std::string> _shownKeys;
+    int _priority = 0;
+    bool _showPaths = false;
     bool _load = false;
     bool _failInit = false;
     bool _failMain = false;
@@ -85,8 +144,8 @@
     }
     catch (const Kivo::Exception& exc)
     {
-        // An unknown option or a missing argument ends up here: it is logged, and run() is not
-        // called.
+        // An unknown option, a missing argument or a malformed priority ends up here: it is logged,
+        // and run() is not called.
         pApp->logger().log(exc);
         return Application::EXIT_CONFIG;
     }
